When a damaged CCSDS stream codes a sample too large for the field's bits per sample, in a split-sample or second-extension block, the decoder accepts it and returns a plausible but wrong value. Decoding should fail with an error that states the sample width, so that corrupt data is not mistaken for field values. Valid streams and streams that end early must decode as they do now.

Two kinds of block build samples from fundamental sequences, and neither compares the result with `n_`. In the split-sample path, `fs` is shifted left by `k`, cast to `uint32_t` and stored, and the low bits are then or-ed in. In the second-extension path, `m` is checked against `kSeMax`, but that bound belongs to the table and not to the sample width. A reference sample is read with `take_bits(n_, ...)`, so it cannot be too wide. A fundamental sequence has no such limit, because its length comes from the stream alone.

Two inputs show the gap. With `n_` at 8 and `k` at 0, a run of 300 zero bits stores 300 in `blk[s]`, although 255 is the largest 8-bit value. Since samples are handed back in an 8-bit holding width, the caller probably sees 44, or a wrong prediction when preprocessing is on. With `n_` at 2, a second-extension value of 15 is the first one whose pair sums to 5, so `second` is 0 and `first` is 5, while 3 is the largest 2-bit value. Today both blocks end in `Step::kOk`; with the check, both end in `Step::kFailed`, with a message naming 8 or 2 bits.

I want one comparison per block, because the split-sample loop runs for nearly every sample of a typical field. The largest `n_`-bit value is all ones, so the bitwise or of a block's samples exceeds it exactly when at least one sample does. Each path therefore collects its samples in a 64-bit `seen`, and a small helper, `keep_block`, does the comparison and advances `fill_`. A limit on `fs` alone would be weaker: if `k` were larger than `n_`, the low bits could be too wide by themselves. Testing the finished `blk` entries would be weaker too, because the cast to `uint32_t` has already dropped the high bits, which matters when samples are 32 bits wide.

The comparison has to come after the whole block is read. A block that runs out of input then still returns `Step::kOutOfInput`, even if an earlier sample in it was too wide, and the samples of the complete blocks before it are still delivered as the interface promises. In a reference block, the first value of the first second-extension pair is discarded, so I leave it out of `seen`; rejecting a value that never reaches the output would be a separate decision. The check does cover a whole block even when the caller needs only part of it, which is reasonable because the block is corrupt either way.

Tests should pin down the 300 and 15 examples as errors, and 255 at 8 bits and 3 at 2 bits as accepted. Another case should cut a block short after an oversized sample and expect the early-end result instead of an error. The unpacker passes the decoder's result straight on, so it needs no change of its own, but a corrupt field that used to produce numbers will now produce an error there.

@@ -216,6 +216,7 @@
       unsigned i = 0;
       if (ref_block) blk[i++] = ref;
       bool first_pair = true;
+      uint64_t seen = 0;
       while (i < j_) {
         uint64_t m;
         if (!r.take_fs(m)) return Step::kOutOfInput;
@@ -223,12 +224,17 @@
         const SePair p = kSeTable[m];
         const uint32_t second = static_cast<uint32_t>(m - p.ms);
         const uint32_t first = p.beta - second;
-        if (!(ref_block && first_pair)) blk[i++] = first;
+        if (!(ref_block && first_pair)) {
+          blk[i++] = first;
+          seen |= first;
+        }
         first_pair = false;
-        if (i < j_) blk[i++] = second;
-      }
-      fill_ += j_;
-      return Step::kOk;
+        if (i < j_) {
+          blk[i++] = second;
+          seen |= second;
+        }
+      }
+      return keep_block(seen);
     }
     if (id == id_uncompressed_) {
       for (unsigned i = 0; i < j_; ++i) {
@@ -243,18 +249,29 @@
       if (!r.take_bits(n_, blk[0])) return Step::kOutOfInput;
       i = 1;
     }
+    uint64_t seen = 0;
     for (unsigned s = i; s < j_; ++s) {
       uint64_t fs;
       if (!r.take_fs(fs)) return Step::kOutOfInput;
-      blk[s] = static_cast<uint32_t>(fs << k);
+      const uint64_t high = fs << k;
+      seen |= high;
+      blk[s] = static_cast<uint32_t>(high);
     }
     if (k > 0) {
       for (unsigned s = i; s < j_; ++s) {
         uint32_t low;
         if (!r.take_bits(k, low)) return Step::kOutOfInput;
+        seen |= low;
         blk[s] |= low;
       }
     }
+    return keep_block(seen);
+  }
+
+  // Keeps the J samples just written at fill_, unless one is wider than n bits, which only a corrupt
+  // stream codes. `seen` is the bitwise or of the samples: it exceeds n ones exactly when one of them does.
+  Step keep_block(uint64_t seen) {
+    if (seen > low_mask(n_)) return fail(fmt::format("AEC: coded sample does not fit in {} bits", n_));
     fill_ += j_;
     return Step::kOk;
   }
